When the keyboard layout or language holds a number outside its cycle, or FILTERALL is on without the filter, a press on that entry of the settings page gives a surprising result and leaves no trace of why. Such a press should leave a diagnostic on the error stream naming the setting and the odd state, so that a bad configuration can be recognised. What presses do must stay the same.

MouseDown finds the entry, plays the click sound for an entry other than kSound and goes straight into the switch. Nothing on that path looks at whether the stored value belongs to the cycle that is about to be stepped. NextOf hides the problem further: a value of last or more becomes 0, and any other value is increased by one, including a negative one. The setters of Config do not clamp, so an odd number that gets into the configuration stays there until a press moves it.

Two examples show the gap. With a layout of 7 and a last value of 3, NextOf returns 0, which looks exactly like the ordinary wrap from 3. With -5 it returns -4, so the user probably sees a press that does nothing useful. Both happen silently today. With the check in place, the first press writes "settings: keyboard layout is 7, outside 0 to 3; the press sets 0", and the second writes the same sentence with -5 and -4. The results of NextOf are still 0 and -4. A layout of 3 is inside the cycle and writes nothing.

The filter entry has a different odd state, because it is a pair of flags: FILTERALL on while the filter is off. My message says that the press changes neither flag. That depends on FilterEntry leaving this pair alone, which has to be checked against its code before the wording is final. This state is probably the most confusing one, since the click is heard and the setting stays put, and every further press reports it again. I accept the repetition, because each line answers one press by the user.

I put the check in a free function in the anonymous namespace, which takes the Config and the entry, and MouseDown calls it just before the switch. It has to run before the step, because a layout of 7 is already 0 afterwards. Logging inside NextOf is the obvious alternative, but NextOf knows only two numbers, so it would need a name as well, and it could not cover the pair of filter flags. A private member function would need a change to the header. The function calls NextOf for the value it announces, so the message cannot drift away from the actual step. Config also has a debug flag, but I do not tie the message to it: it appears only for odd states, and that is when it is needed without preparation. I use std::cerr because it needs nothing beyond the standard library; whether the client's error stream ends up somewhere readable still has to be checked.

A test can redirect the buffer of std::cerr and press the layout entry with 7, -5 and 3. It should expect one line for each of the first two, none for the third, and stored values of 0, -4 and 0. The language entry deserves the same cases, and the filter entry needs one press with only FILTERALL on and one with both flags off, where nothing may be written.

@@ -6,6 +6,8 @@
  * filter step through fixed cycles.
  */
 #include "ui/settings_controller.h"
+
+#include <iostream>
 
 #include "core/config.h"
 
@@ -20,6 +22,31 @@
 // last also goes to 0.
 std::int32_t NextOf(std::int32_t value, std::int32_t last) {
   return value >= last ? 0 : value + 1;
+}
+
+// Says on the error stream when the pressed entry's setting is in a state that its cycle does not
+// contain. The page's own steps never leave a cycle, so such a state was set elsewhere, most
+// likely by the settings file.
+void ReportOutsideCycle(const core::Config& config, SettingsController::Entry entry) {
+  const auto report = [](const char* name, std::int32_t value, std::int32_t last) {
+    if (value >= 0 && value <= last) return;
+    std::cerr << "settings: " << name << " is " << value << ", outside 0 to " << last
+              << "; the press sets " << NextOf(value, last) << '\n';
+  };
+  switch (entry) {
+    case SettingsController::kKeyboardLayout:
+      report("keyboard layout", config.GetKeyboard(), SettingsController::kLastLayout);
+      break;
+    case SettingsController::kLanguage:
+      report("language", config.GetLanguage(), SettingsController::kLastLanguage);
+      break;
+    case SettingsController::kFilter:
+      if (!config.GetFilter() && config.GetFilterAll())
+        std::cerr << "settings: FILTERALL is on without the filter; the press changes neither\n";
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -46,6 +73,8 @@
   const Entry entry = EntryAt(x, y);
   if (entry == kNone) return;
   if (entry != kSound) actions_.PlaySound(kClickSound);
+  // Before the step, which may replace the odd value.
+  ReportOutsideCycle(config_, entry);
   switch (entry) {
     case kSound:
       SoundEntry();
